The automation server harness accepts any stream of answers whose whole frames decode. A server that answered one request twice, or answered a release, would pass unnoticed, although the peer would then take the surplus reply for the answer to a later call. The harness should also fail when the server sends more replies than the input holds requests that call for one.

CheckAnswers walks the bytes the server sent, reads a kind and a length from each 8-byte head, and aborts when olewire::Decode rejects a whole frame. That is its only check. It looks at one frame at a time and never at the input that caused it, so a surplus kReply with a valid payload passes. Surplus replies matter in this protocol because the kReply message has no field naming the request it belongs to, so the peer has to pair replies with its calls by order.

The bound I can state safely is an upper one. automation.h documents kRelease as having no answer, and a kReply in the input is itself an answer to a call the server made back. Any other whole frame may get at most one reply, so the number of kReply frames from the server must not exceed the number of such frames in the input. Demanding equality would be wrong: a malformed message ends the connection, and requests after it are then left without an answer. I also leave unknown kinds in the count, since that only loosens the bound and I do not want to guess how they are treated.

Both directions use the same framing, so counting requests needs the same head parsing that CheckAnswers does now. I move that into WholeFrame, which reports a frame only when its head and its full payload are present, and use it for both the input and the answers. The alternative is a second copy of the memcpy calls and bounds inside the counting loop, and the two copies could drift apart. The decoding check keeps its condition, and a frame cut short at the end still stops the walk without being an error.

Take an input that is a single well-formed kRelease frame, and suppose the server wrongly sent one decodable kReply. Today Decode succeeds and CheckAnswers returns normally. With the new check the request count is 0, the first reply makes the count 1, and the harness aborts. For an input with one kCreate and one kInvoke frame the count is 2: two replies pass and a third aborts. If 5 stray bytes follow those two frames, they are fewer than the 8 bytes of a head, so the count remains 2.

Calls the server makes to the peer's objects also appear among the answers, but as other kinds, so they must not count as replies, and only kReply does. The count is taken over the whole input, even though the socket probably does not accept all of a very large one; that can only make the bound more generous, never cause a false abort. What still has to be checked against the server is that it ends the connection on a stray kReply instead of answering it, which the interface comments suggest. Inputs worth keeping in the corpus are a lone release, a request served during a call back, and a request followed by a cut frame.

@@ -30,18 +30,35 @@
         answers.append(chunk, size_t(got));
 }
 
+// Reads the kind and length of the frame at this place; false when no whole
+// frame is left there.
+bool WholeFrame(const std::string& bytes, size_t at, uint32_t& kind, uint32_t& length) {
+    if (bytes.size() - at < 8) return false;
+    std::memcpy(&kind, bytes.data() + at, 4);
+    std::memcpy(&length, bytes.data() + at + 4, 4);
+    return bytes.size() - at - 8 >= length;
+}
+
+// The whole frames of the input that may be answered: all but releases and
+// the peer's own replies.
+size_t CountRequests(const std::string& input) {
+    size_t requests = 0;
+    uint32_t kind = 0, length = 0;
+    for (size_t at = 0; WholeFrame(input, at, kind, length); at += 8 + size_t(length))
+        if (kind != olewire::kRelease && kind != olewire::kReply) ++requests;
+    return requests;
+}
+
 // Every whole frame the server sent decodes (a frame cut short by the end of
-// the connection may follow).
-void CheckAnswers(const std::string& answers) {
-    size_t at = 0;
-    while (answers.size() - at >= 8) {
-        uint32_t kind = 0, length = 0;
-        std::memcpy(&kind, answers.data() + at, 4);
-        std::memcpy(&length, answers.data() + at + 4, 4);
-        if (answers.size() - at - 8 < length) break;
+// the connection may follow), and no more of them are replies than the peer
+// made requests.
+void CheckAnswers(const std::string& answers, size_t requests) {
+    size_t replies = 0;
+    uint32_t kind = 0, length = 0;
+    for (size_t at = 0; WholeFrame(answers, at, kind, length); at += 8 + size_t(length)) {
         olewire::Message m;
         if (!olewire::Decode(kind, answers.substr(at + 8, length), m)) std::abort();
-        at += 8 + size_t(length);
+        if (kind == olewire::kReply && ++replies > requests) std::abort();
     }
 }
 
@@ -74,6 +91,6 @@
         std::abort();
     TakeAnswers(sv[0], answers);
     close(sv[0]);
-    CheckAnswers(answers);
+    CheckAnswers(answers, CountRequests(std::string(data, data + size)));
     return 0;
 }
